A test can register a listener for the description of a live tap in the simulated host, but the listener hears nothing when the code under test gives that tap a new description. The hardware interface promises a notification after every change of a property. Listeners on the tap's description should be notified when an accepted description differs from the current one, and not when it is identical.

setProcessTapDescription handles an accepted description by assigning it to found->second, writing a noErr entry to the log for kAudioTapPropertyDescription and returning. Nothing on that path looks for listeners, so a registration on this selector stays silent although the value has just changed. That breaks the contract of AudioHardware::addPropertyListener, which says that the listener runs on its queue after every change of the property. A test therefore cannot use the simulated host to check code that reacts to a tap recording different processes unless it calls notifyListeners itself.

I want a notification only on a real change, because the contract speaks of changes and an identical description is not one. TapDescription declares no equality operator, and its header stays as it is, so the comparison belongs in a small file-local function next to its only user. It compares all ten fields, including kind, deviceUID and uuid, even though a difference in those three is refused earlier. That way its result is correct without relying on the earlier check. It also covers stream, which the refusal check does not examine, so an accepted change of stream counts as a change too. Which descriptions are accepted or refused does not change.

Locking decides the shape of the rest. The function holds mutex_ through a lock_guard until it returns, while listeners have to be posted with the mutex free, since a queue implementation may run the task on another thread that calls straight back into the host. Calling notifyListeners from inside the function is no alternative, because it probably takes the same mutex again. I switch to a unique_lock, collect the matches with listenersFor and write the log entry while the lock is held, then unlock and pass the matches to fire. The return value is still the status that log gives back.

Take a live tap with an empty excludedProcesses list and one listener on kAudioTapPropertyDescription. Today, setting the same description with excludedProcesses holding object 7 returns noErr and stores the list, and the listener is not called. With the change, the result and the stored list are the same, and one notification goes to the listener's queue. Setting that description a second time returns noErr and posts nothing. The lists are compared in order, so 7, 8 replaced by 8, 7 counts as a change, which is reasonable because the stored value does differ.

The refusal paths return before the new code, so a chosen failure status, an unknown tap or a changed uuid notifies no one. A test should pin down one notification for a changed process list, none for a repeated description and none for a refused one, and it should check that the call log still gains exactly one entry per call. The existing capture code is probably unaffected, because it makes this change itself and has little reason to listen for it, but that still has to be checked.

@@ -803,11 +803,25 @@
   return log(operation, tapID, 0, noErr);
 }
 
+namespace {
+
+// Compares every field; the process lists are compared in order.
+bool sameDescription(const TapDescription& left, const TapDescription& right) {
+  return left.kind == right.kind && left.processes == right.processes &&
+         left.excludedProcesses == right.excludedProcesses &&
+         left.excludesProcesses == right.excludesProcesses && left.deviceUID == right.deviceUID &&
+         left.stream == right.stream && left.name == right.name && left.uuid == right.uuid &&
+         left.isPrivate == right.isPrivate && left.muteBehavior == right.muteBehavior;
+}
+
+}  // namespace
+
 // Accepts a new description only for a live tap whose kind, device UID and uuid are unchanged;
-// createdTaps_ keeps the original.
+// createdTaps_ keeps the original. Listeners of the tap's description are notified when the
+// accepted description differs from the current one.
 OSStatus SimulatedHost::setProcessTapDescription(AudioObjectID tapID,
                                                  const TapDescription& description) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   constexpr auto operation = Operation::setProcessTapDescription;
   if (const OSStatus status = operationStatus(operation); status != noErr) {
     return log(operation, tapID, kAudioTapPropertyDescription, status);
@@ -821,8 +835,16 @@
       description.uuid != found->second.uuid) {
     return log(operation, tapID, kAudioTapPropertyDescription, kAudioHardwareIllegalOperationError);
   }
+  std::vector<Listener> toNotify;
+  if (!sameDescription(found->second, description)) {
+    toNotify = listenersFor(tapID, kAudioTapPropertyDescription);
+  }
   found->second = description;
-  return log(operation, tapID, kAudioTapPropertyDescription, noErr);
+  const OSStatus result = log(operation, tapID, kAudioTapPropertyDescription, noErr);
+  // The notifications go out after the lock is released.
+  lock.unlock();
+  fire(std::move(toNotify));
+  return result;
 }
 
 // Builds an input stream format, a nominal rate, a UID and an alive flag from the settings current
